The horizon tests that set the place directly always stand at longitude zero, and an east longitude is never tried. Check places east and west of Greenwich, including hour angles that must wrap at either end of the circle, so that a sign or range mistake in longitude shows up.

The helper at() passes a literal 0 as the longitude to horizon, so a test built on it can move the object, the latitude and the sidereal angle, but not the place around the globe. The contract of horizon says that longitude is positive to the west, that the hour angle lies in [0, 2 pi) counted westward from the meridian, and that azimuth runs from north through east. An east longitude, which is negative here, cannot be expressed through at() at all.

I give at() a trailing longitude parameter that defaults to 0. The existing four-argument calls then mean exactly what they mean now. A second helper would repeat the same horizon call for one extra argument, and shifting gst instead would only imitate a longitude without testing the argument itself. The comment above the helper has to state the sign convention, since a bare negative number in a call is easy to misread.

With gst and ra both 1.0, at() today can only give an hour angle of 0. With longitude 0.5 the difference gst - lon - ra is -0.5, so the hour angle should be 2 pi - 0.5, about 5.783, and the object stands east of the meridian with an azimuth below pi. With longitude -0.5 the hour angle should be 0.5 and the azimuth above pi. If the sign of the longitude were reversed, these two results would change places and the checks would fail.

The two places see the object at opposite hour angles, so their altitudes must agree and their azimuths must add up to 2 pi. That pins the western side against the eastern one without copying digits from the program. The first case wraps from below zero; for the upper end I take gst 6.0, ra 0.5 and longitude -1.0, where the raw difference 6.5 must come back as about 0.217. The inputs are well away from the zenith and the poles, so a tolerance of 1e-12 leaves ample room for rounding.

@@ -52,11 +52,12 @@
 }
 
 // Sets the place and the sidereal angle directly, so that the hour angle
-// comes out exactly as wanted.
-view at(double lat, double gst, double ra, double dec)
+// comes out exactly as wanted.  The longitude, west positive, is that of
+// Greenwich unless given.
+view at(double lat, double gst, double ra, double dec, double lon = 0)
 {
     view v;
-    horizon(ra, dec, gst, lat, 0, &v.ha, &v.alt, &v.az);
+    horizon(ra, dec, gst, lat, lon, &v.ha, &v.alt, &v.az);
     return v;
 }
 
@@ -67,6 +68,24 @@
     EXPECT_NEAR(south.az, pi, 1e-15);
     view north = at(0.7, 1.0, 1.0, 1.2);
     EXPECT_EQ(north.az, 0);
+}
+
+// The hour angle is gst - lon - ra, brought into [0, 2 pi) from either side.
+TEST(Horizon, LongitudeIsWestPositiveAndTheHourAngleWraps)
+{
+    // On the meridian of Greenwich: still east of it for a place to the
+    // west, already west of it for a place as far to the east.
+    view west = at(0.7, 1.0, 1.0, 0.2, 0.5);
+    EXPECT_NEAR(west.ha, twopi - 0.5, 1e-12);
+    EXPECT_LT(west.az, pi);
+    view east = at(0.7, 1.0, 1.0, 0.2, -0.5);
+    EXPECT_NEAR(east.ha, 0.5, 1e-12);
+    EXPECT_GT(east.az, pi);
+    EXPECT_NEAR(east.alt, west.alt, 1e-12);
+    EXPECT_NEAR(east.az, twopi - west.az, 1e-12);
+
+    view over = at(0.7, 6.0, 0.5, 0.2, -1.0);
+    EXPECT_NEAR(over.ha, 6.5 - twopi, 1e-12);
 }
 
 // An object exactly at the zenith or nadir: the cosine of the altitude is
